When the lossless round-trip test finds a picture or mask that comes back wrong, the failure reports only a false comparison, and the mask check omits the frame number. Failures should say what differs and where, so a storage bug can be located from the test output.

The round-trip test compares the saved and the loaded bitmap with EXPECT_TRUE around samePixels, and does the same for the mask. samePixels returns a plain bool that covers width, height, bit count and every pixel, so a failure collapses all of those into "false". The bitmap check at least appends the frame number, but the mask check appends nothing. Whoever reads the output cannot tell a wrong bit count from one bad pixel or from a picture that is wrong from its first row, and these usually point to different faults in the reader or writer.

I add a local helper, pixelsMatch, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the test keeps its shape. Calling EXPECT_EQ on each pixel in the test body would also give positions, but one shifted row could then print a long run of failures, and it would still need a size check first. Changing samePixels itself would affect the other tests that share it, so I leave it alone and keep the helper beside load.

The verdict has to stay as strict as before. The helper compares width, height and bit count first and returns on a mismatch, which also means GetPixel is never called outside the smaller picture. It then scans row by row and stops at the first unequal pixel. Two pictures with no differing pixel succeed, and row padding still plays no part because only GetPixel values are compared.

Suppose frame 1 comes back with pixel value 18 instead of 17 at x 3, y 2. Today the bitmap check prints a false result and "frame 1"; with the helper it also prints "first difference at 3,2: expected 17, got 18". If a 14x7 mask comes back as 13x7, today's output has neither sizes nor a frame number. The new message reads "expected 14x7 at 8 bits, got 13x7 at 8 bits", followed by the frame. The existing round-trip cases already exercise the success path, so I see no need for a separate test of the wording.

@@ -36,6 +36,21 @@
 void load(TDrelFrameList& list, const std::vector<uint8_t>& bytes, bool firstOnly = false) {
     TKsMemoryStream s(bytes);
     list.LoadFromStream(s, firstOnly);
+}
+
+// As strict as samePixels, but a failure says what differs: the size and bit count, or else the
+// first unequal pixel in row order with both values.
+::testing::AssertionResult pixelsMatch(const TDrelBitmap& want, const TDrelBitmap& got) {
+    if (want.Width() != got.Width() || want.Height() != got.Height() || want.BitCount() != got.BitCount())
+        return ::testing::AssertionFailure()
+               << "expected " << want.Width() << "x" << want.Height() << " at " << want.BitCount() << " bits, got "
+               << got.Width() << "x" << got.Height() << " at " << got.BitCount() << " bits";
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            if (want.GetPixel(x, y) != got.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": expected "
+                                                     << want.GetPixel(x, y) << ", got " << got.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -93,7 +108,7 @@
         const TDrelFrame* b = in.Frames(f);
         EXPECT_EQ(b->Name, a->Name);
         EXPECT_EQ(b->Delay, a->Delay);
-        EXPECT_TRUE(samePixels(a->Bitmap, b->Bitmap)) << "frame " << f;
+        EXPECT_TRUE(pixelsMatch(a->Bitmap, b->Bitmap)) << "frame " << f;
         EXPECT_EQ(b->TransparentValue(), a->TransparentValue());
         EXPECT_EQ(b->TransparentColor(), a->TransparentColor());
         // Only palette formats carry a palette worth comparing.
@@ -102,7 +117,7 @@
         }
         ASSERT_EQ(b->HasMask(), c.withMask);
         if (c.withMask) {
-            EXPECT_TRUE(samePixels(*a->Mask, *b->Mask));
+            EXPECT_TRUE(pixelsMatch(*a->Mask, *b->Mask)) << "mask of frame " << f;
         }
         EXPECT_EQ(b->DrawRects, a->DrawRects);
         EXPECT_EQ(b->SecondRects, a->SecondRects);
